ReadWindowsSettings gives a default to a missing currency, separator, morning or afternoon text and date picture, but it copies the month and day names unchecked. When the region leaves a name empty, month_names or day_names holds an empty text, so dates written with names have nothing to show there. Each empty name should become its English name, and names that the region supplies should stay. A date or time separator made of a single NUL byte should also count as missing, as the thousands separator's already does. The fallback values should be kept together, so that an entry without one is easy to notice. Other results stay the same.

ReadWindowsSettings handles missing entries one at a time, at the point where it copies each of them. The currency goes through OrDefault with "$", the two clock texts with "AM" and "PM", the short date with "MM/dd/yy" and the long date with "dddd, MMMM dd, yyyy". The time and date separators go through OneChar with ':' and '/'. The month and day names go through neither function: month_names and day_names are plain assignments from the settings.

That omission is the defect. The settings structure promises an empty text wherever the user's locale has no usable value, so that the reader applies its own default. It also carries its texts in Windows-1252, so a month name with a letter outside that character set probably arrives empty. For the names, this reader has no default to apply, and the empty text ends up in the member.

Take a region that supplies "luty" for February but has an empty October. Today month_names[1] is "luty" and month_names[9] is "". A date mask that shows the month by name then has nothing to print in October, and reading a typed month name back probably cannot find that month either. After the change month_names[9] is "October", and month_names[1] is still "luty".

The smallest fix would be a loop after the two assignments. It would repair the names, but it would also add one more fallback to a function that already scatters them over half a dozen statements. That scattering is why the gap is easy to overlook: nothing lists which entries have a default, so nothing shows that two of them lack one.

I therefore split the work into two steps. DefaultSettings returns a RegionalSettings value that holds the stand-ins, and Completed takes the region's settings and fills the unset entries from it. ReadWindowsSettings then copies from the completed value and needs no fallback of its own for these entries. Using the same structure for the defaults puts each stand-in under the same field name as the entry it replaces.

The currency position and the two clock flags are not in the defaults, and Completed does not touch them. A position of 0 or a flag of false is a legitimate setting, so there is no value that could mean "unset". They pass through Completed unchanged. ReadWindowsSettings still reads them from the completed value, so that the function has one source and nobody has to remember which of two variables to use.

The thousands separator needs more care because its default depends on the decimal separator: '.' when the decimal is ',', and ',' otherwise. For that reason DefaultSettings takes the decimal as a parameter. With ',' as decimal and an empty thousands separator, the present code gives '.', and the new code gives '.' as well, now taken from the defaults.

The conflict rule has to remain in ReadWindowsSettings, because it overrides both members and not just one entry. If the region supplies ',' for thousands while the decimal is ',', both the present and the new code end with '.' as decimal and ',' for thousands. The old else branch can become a plain if, because the default always differs from the decimal and so never triggers the rule.

One small difference comes from treating the three separators alike. Today the thousands separator reads a single NUL byte as unset, because the code uses '\0' as its marker, whereas the time and date separators accept that byte. A time separator holding one NUL byte gives time_separator '\0' now and ':' afterwards. I want this, because the class also writes into zero-ended buffers, where a NUL separator would end the text early. A two-character separator such as "::" still gives ':', and an ordinary '.' is still kept.

I complete the names one by one and do not replace the whole table when a name is missing. Replacing the whole table would keep the list in one language, but it would throw away names that the region does supply. It would also go against the contract, which marks single texts as missing. The cost is that a list can mix two languages. I accept that, since an English October is more use than an empty one.

Only an empty name is replaced. A name consisting of blanks, or an odd but non-empty one, is the region's own choice and stays as it is. CompleteNames is a template over the array length, so that the twelve months and the seven days share one loop and a table of the wrong size does not compile. The order follows the structure, with January first for months and Sunday first for days.

The order of operations in the rest of the function must not move. The defaults are filled in before anything is cut, just as OrDefault runs inside Cut today, so a long currency or picture is still cut to the same room. The short date is still cut first, and only then is its date separator replaced by '/'. The long date is still cut before LiteralTexts takes its literals, and MonthNamesToPicture still runs after that.

OrDefault has no remaining purpose once Completed does its work, so it goes. OneChar stays, because the separator check uses it and the yes_char line below the names also calls it with the member's present value as fallback. Its comment speaks of a setting and its default, which is too narrow for both uses, so I reword it. Completed copies the settings once and builds the defaults on each read. That cost is small, because settings are probably read only when the object is made or a caller rereads them.

A test should pass settings in which one month and one day are empty and the others are foreign, and expect "October" or "Sunday" in the gaps with the neighbours untouched. A second case should leave every name empty and compare all nineteen. I would also pin a NUL byte as time and date separator, an empty thousands separator with the decimal set to ',' and to '.', and the conflict case. Fully supplied settings should give the same members as before, which guards the copying.

@@ -3,7 +3,8 @@
  * current date, and derives date and time edit masks from it. The constructor records this year
  * and month, then ReadWindowsSettings copies separators, currency forms, morning and afternoon
  * texts, the short date picture, the long date's quoted literals and the month and day names.
- * Empty or malformed entries fall back to defaults, and texts are cut to fixed rooms.
+ * Completed first fills the empty and malformed entries, single month and day names included, from
+ * the table in DefaultSettings; the texts are then cut to fixed rooms.
  * ShortDateMask and TimeMask read only the stored members. intl_support() builds the object on
  * first use; after free_intl_support() the next call builds a fresh one and rereads the settings.
  */
@@ -30,12 +31,42 @@
 
 std::string Cut(std::string_view text, std::size_t room) { return std::string(text.substr(0, room)); }
 
-std::string OrDefault(std::string_view text, std::string_view fallback) {
-  return std::string(text.empty() ? fallback : text);
-}
-
-// A setting that must be one byte; anything else gives the default.
+// The entries that stand in for those the user's region leaves unset. The thousands separator is the
+// one that differs from the decimal: ',' as decimal gives '.', any other decimal gives ','. The
+// currency position and the two clock flags have no unset value, so they are not listed.
+platform::RegionalSettings DefaultSettings(char decimal) {
+  return {
+      .thousands_separator = decimal == ',' ? "." : ",",
+      .currency = "$",
+      .date_separator = "/",
+      .time_separator = ":",
+      .morning = "AM",
+      .afternoon = "PM",
+      .short_date = "MM/dd/yy",
+      .long_date = "dddd, MMMM dd, yyyy",
+      .month_names = {"January", "February", "March", "April", "May", "June",
+                      "July", "August", "September", "October", "November", "December"},
+      .day_names = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+  };
+}
+
+// The byte of a text that must be exactly one byte long; any other text gives the fallback.
 char OneChar(std::string_view text, char fallback) { return text.size() == 1 ? text[0] : fallback; }
+
+void CompleteText(std::string& text, const std::string& fallback) {
+  if (text.empty()) text = fallback;
+}
+
+// A separator must be one byte. A NUL counts as unset too, since it would end a zero-ended text.
+void CompleteSeparator(std::string& text, const std::string& fallback) {
+  if (OneChar(text, '\0') == '\0') text = fallback;
+}
+
+// Each name is completed by itself, so the names that the region does supply are kept.
+template <std::size_t N>
+void CompleteNames(std::array<std::string, N>& names, const std::array<std::string, N>& fallbacks) {
+  for (std::size_t i = 0; i < N; ++i) CompleteText(names[i], fallbacks[i]);
+}
 
 // The first six characters between each of the first three pairs of quotes.
 std::array<std::string, 3> LiteralTexts(std::string_view long_date) {
@@ -70,6 +101,23 @@
   return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(letter));
 }
 
+// The region's settings with each unset entry filled in, so that the code copying them needs no
+// fallback of its own. Nothing is cut to its room here.
+platform::RegionalSettings Completed(platform::RegionalSettings settings, char decimal) {
+  const platform::RegionalSettings defaults = DefaultSettings(decimal);
+  CompleteSeparator(settings.thousands_separator, defaults.thousands_separator);
+  CompleteSeparator(settings.date_separator, defaults.date_separator);
+  CompleteSeparator(settings.time_separator, defaults.time_separator);
+  CompleteText(settings.currency, defaults.currency);
+  CompleteText(settings.morning, defaults.morning);
+  CompleteText(settings.afternoon, defaults.afternoon);
+  CompleteText(settings.short_date, defaults.short_date);
+  CompleteText(settings.long_date, defaults.long_date);
+  CompleteNames(settings.month_names, defaults.month_names);
+  CompleteNames(settings.day_names, defaults.day_names);
+  return settings;
+}
+
 // Built on demand by intl_support() and dropped by free_intl_support().
 std::unique_ptr<TOvcIntlSup> program_object;
 
@@ -85,12 +133,10 @@
 void TOvcIntlSup::ReadWindowsSettings(const platform::RegionalSettings& settings) {
   // The decimal separator comes from decimal_separator(), not from the settings passed in.
   decimal_char = decimal_separator();
-  // A separator that is not exactly one character counts as unset and is replaced by the one that
-  // differs from the decimal: ',' as decimal gives '.', any other decimal gives ','.
-  thousands_char = OneChar(settings.thousands_separator, '\0');
-  if (thousands_char == '\0') {
-    thousands_char = decimal_char == ',' ? '.' : ',';
-  } else if (thousands_char == decimal_char) {
+  const platform::RegionalSettings complete = Completed(settings, decimal_char);
+  // The default always differs from the decimal, so only a separator of the region can equal it.
+  thousands_char = complete.thousands_separator.front();
+  if (thousands_char == decimal_char) {
     // One character cannot mean both: neither setting can be trusted.
     decimal_char = '.';
     thousands_char = ',';
@@ -98,25 +144,25 @@
   // Both currency forms start from the same symbol cut to five characters; position 2 adds a blank
   // after the left form and position 3 one before the right form, so "€" with position 3 gives
   // left "€" and right " €".
-  left_currency = Cut(OrDefault(settings.currency, "$"), kTextRoom);
+  left_currency = Cut(complete.currency, kTextRoom);
   right_currency = left_currency;
-  if (settings.currency_position == 2) left_currency += ' ';
-  if (settings.currency_position == 3) right_currency.insert(0, 1, ' ');
-  time_leading_zero = settings.time_leading_zero;
-  twelve_hour_clock = settings.twelve_hour_clock;
-  time_separator = OneChar(settings.time_separator, ':');
-  date_separator = OneChar(settings.date_separator, '/');
-  morning_text = Cut(OrDefault(settings.morning, "AM"), kTextRoom);
-  afternoon_text = Cut(OrDefault(settings.afternoon, "PM"), kTextRoom);
-
-  short_date = Cut(OrDefault(settings.short_date, "MM/dd/yy"), kShortDateRoom);
+  if (complete.currency_position == 2) left_currency += ' ';
+  if (complete.currency_position == 3) right_currency.insert(0, 1, ' ');
+  time_leading_zero = complete.time_leading_zero;
+  twelve_hour_clock = complete.twelve_hour_clock;
+  time_separator = complete.time_separator.front();
+  date_separator = complete.date_separator.front();
+  morning_text = Cut(complete.morning, kTextRoom);
+  afternoon_text = Cut(complete.afternoon, kTextRoom);
+
+  short_date = Cut(complete.short_date, kShortDateRoom);
   // The picture is cut before the separator is replaced, so "dd.MM.yyyy" with '.' as separator is
   // stored as "dd/MM/yyyy"; this runs before MonthNamesToPicture.
   std::replace(short_date.begin(), short_date.end(), date_separator, '/');
-  literal_texts = LiteralTexts(Cut(OrDefault(settings.long_date, "dddd, MMMM dd, yyyy"), kLongDateRoom));
+  literal_texts = LiteralTexts(Cut(complete.long_date, kLongDateRoom));
   MonthNamesToPicture(short_date);
-  month_names = settings.month_names;
-  day_names = settings.day_names;
+  month_names = complete.month_names;
+  day_names = complete.day_names;
 
   // A message that is not one character, "Unknown" for a missing one included, leaves the member
   // at the value it already had.
